A script that fills in a transaction has to call bx_new once and then bx_add once per field, because bx_add takes a single argument name and value and bx_new takes none. Let both functions accept any number of argument/value pairs after the invoice. Pairs are stored in call order up to the first one refused, whose return code is the answer. With pairs, the session's answer text should also say which was refused. A bx_new whose field is refused should not leave the new transaction behind. Two-argument bx_new and four-argument bx_add calls must behave as they do today.

Today bx_php_add insists on exactly four arguments and makes one bx_add call, and bx_php_new hands everything to invoice_request, which insists on exactly two. A transaction with five fields therefore costs a script six calls, each with its own answer to check. If the script gives up halfway, it also has to remember to delete the transaction it has begun.

The limit comes from the handlers and not from the library. bx_add sets one field of a transaction in the "new" queue, and nothing prevents a handler from calling it several times. The function table has a fixed size, BX_PHP_NUM_FUNCTIONS, declared in the header, so a seventeenth script function would mean raising that count. Extending the two existing functions with trailing pairs fits the table as it is.

The count is the first thing to settle. Two arguments, the handle and the invoice, come before the pairs, so what remains must be an even number that is not negative. bx_new accepts zero pairs or more, and bx_add needs at least one. Calls with three or five arguments are still reported through wrong_param_count for both functions, and so is bx_add with only two. Nothing of the library runs in those cases.

getParameters takes a fixed number of pval references as variadic arguments, so it cannot serve a length known only at run time. I could write a switch over a few lengths, but that would set an arbitrary upper limit. The argument list record is declared in the module interface with its count and its args array in call order, so I read the pairs from args directly. Once the count has been checked, the one failure that getParameters documents, a count mismatch, cannot occur.

Consider bx_add with a handle, "A1", "amount", "1.00", "comment", "gift". ARG_COUNT is 6, so the present condition ARG_COUNT(ht) != 4 is true, and the handler returns without a result. With the new counting, 6 minus 2 leaves 4, which makes two pairs. bx_add then runs for the amount and afterwards for the comment. If both give BX_OK, the script receives the text of BX_OK.

The four-argument form gives one pair and goes through the same loop once. The handle is converted first, then the invoice, the argument name and the value, which is the present order. The code that bx_add returns is still passed to return_code. The answer text gets no addition for a single pair in bx_add, because a script may already compare that text.

With several pairs the return code alone is not enough, since "syntax error" does not say which field was meant. I append the field's word from argtypes and the position of its pair to the session's answer text, in the name-and-braces form that the library's count labels already use. The position matters when the same argument occurs twice, or when its name is outside the table and can only be shown as "unknown". The refused value stays out of this addition, because fields can hold card data.

For bx_add I leave the earlier pairs stored when a later one is refused. They are what a series of single calls would have left, and undoing them would require the previous values, which bx_add does not return. Since pairs are stored in call order and the reported position is the first refusal, a script knows that the pairs before that position are stored and that the later ones were not attempted.

bx_new is different, because the transaction did not exist before the call. If it stayed behind after a refused field, a corrected retry with the same invoice would meet "duplicate invoice", and the script would have to delete the transaction first. Deleting it inside the handler makes the call behave as one unit. Only a transaction that this same call has created is deleted: when bx_new itself answers anything but BX_OK, neither the fields nor the deletion are attempted.

The deletion has a side effect to take care of. Every session operation clears the answer text and writes its own, so bx_delete would replace the explanation that bx_add has just given. I copy the text into a buffer of BX_APITEXT_SIZE, delete, and put the text back with bx_settext before adding the refused field. The session record and both text helpers come from the session header, which I include directly, since the handlers now rely on it themselves.

The deletion can fail too, for instance when a file operation goes wrong. The refused field's code remains the answer in that case, because it is the original cause. The text then also contains "invoice {not removed}", so the script knows that the invoice is still taken.

A handle that names no session needs care only where the text is extended. bx_new answers BX_UNINIT for it, so the field loop is never reached. In bx_php_add the first bx_add call answers BX_UNINIT and the loop stops, and the code that appends the field must then do nothing for a null session. The deletion helper runs only after a successful bx_new, so it always has a session.

Tests should pin down several things: bx_new with two pairs, after which the transaction is in "new"; bx_new with a bad second pair, after which bx_status gives "none" and the same invoice can be created again; and bx_add with a bad second of three pairs, where the text ends in "pair {2}" and the third field is untouched. They should also cover the odd counts, a dead handle with several pairs, and the single-pair text staying as it is.

One thing remains to be checked outside these handlers. The PHP 8 extension reaches them through its own layer, and that layer probably declares or limits the number of arguments for each function. If it does, longer calls are refused there before they arrive here, and that limit would have to be raised separately. Hosts that pass the argument list through unchanged get the new forms at once.

@@ -1,5 +1,12 @@
 // bxphp: the module record, its function table and the sixteen handlers.
 // See bxphp.h for what each function answers.
+//
+// bx_new and bx_add also take a transaction's fields as (argument, value) pairs, as many as the
+// script gives:
+//   bx_new(handle, invoice [, argument, value ...])
+//   bx_add(handle, invoice, argument, value [, argument, value ...])
+// The pairs are stored in call order up to the first one refused, whose code is the answer.
+// bx_new then deletes the transaction it has just created; bx_add keeps the pairs stored before.
 #include "binding/bxphp.h"
 
 #include <climits>
@@ -23,6 +30,7 @@
 #include "api/bx_api_void.h"
 #include "binding/qor_ptr.h"
 #include "session/bx_argconv.h"
+#include "session/bx_session.h"
 
 namespace {
 
@@ -46,6 +54,20 @@
     convert_to_string(v);
     return text_of(v);
 }
+
+// What bx_new and bx_add take before their field pairs: the handle and the invoice.
+constexpr int kFieldsAt = 2;
+
+// The number of field pairs in the call; -1 when the invoice is missing or a name has no value.
+int field_pairs(HashTable *ht) {
+    int rest = ARG_COUNT(ht) - kFieldsAt;
+    if (rest < 0 || rest % 2 != 0) return -1;
+    return rest / 2;
+}
+
+// The n-th field pair, 1 first: the argument name, then its value.  getParameters only fetches a
+// fixed number of arguments, so the pairs are read from the list itself.
+pval *field_pair(HashTable *ht, int n) { return ht->args + kFieldsAt + 2 * (n - 1); }
 
 void return_text(pval *rv, const char *text) {
     // A null text answers "", never a null string.
@@ -74,7 +96,7 @@
     return_text(rv, text ? text : "");
 }
 
-// The five processing requests and bx_new and bx_delete: (handle, invoice).
+// The five processing requests and bx_delete: (handle, invoice).
 void invoice_request(HashTable *ht, pval *rv, int (*op)(bx_session, const char *)) {
     pval *handle, *invoice;
     // The count is checked first, so getParameters only runs for exactly two arguments; on a
@@ -93,6 +115,45 @@
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
+}
+
+// Stores the call's field pairs in order.  Stops at the first one refused, answers its code and
+// leaves its number in *refused; the pairs before it stay stored.
+int add_fields(HashTable *ht, bx_session s, const char *invoice, int pairs, int *refused) {
+    for (int n = 1; n <= pairs; n++) {
+        pval *pair = field_pair(ht, n);
+        // bx_str2arg turns the argument name into the number that bx_add takes.
+        int arg = bx_str2arg(text_arg(&pair[0]));
+        int code = bx_add(s, invoice, arg, text_arg(&pair[1]));
+        if (code != BX_OK) {
+            *refused = n;
+            return code;
+        }
+    }
+    return BX_OK;
+}
+
+// What separates an addition from the answer text so far.
+const char *text_gap(bx_session s) { return s->apitext[0] ? " " : ""; }
+
+// Adds to the answer text which field pair was refused; nothing without a session.
+void tell_refused(HashTable *ht, bx_session s, int refused) {
+    if (!s) return;
+    int arg = bx_str2arg(text_arg(&field_pair(ht, refused)[0]));
+    // A name outside the table has no word there; the pair's number still tells which it was.
+    const char *word = arg < BX_NUM_ARGTYPES ? argtypes[arg] : "unknown";
+    // The value is left out: it may be card data.
+    bx_appendf(s, "%sargument {%s} pair {%d}", text_gap(s), word, refused);
+}
+
+// Deletes the transaction this call has just created, so that its invoice can be used again.
+void take_back_new(bx_session s, const char *invoice) {
+    // bx_delete writes its own answer text; the script needs the one of the refused field.
+    char answer[BX_APITEXT_SIZE];
+    memcpy(answer, s->apitext, sizeof answer);
+    int code = bx_delete(s, invoice);
+    bx_settext(s, answer);
+    if (code != BX_OK) bx_appendf(s, "%sinvoice {not removed}", text_gap(s));
 }
 
 }  // namespace
@@ -131,17 +192,34 @@
     return_code(return_value, BX_OK);
 }
 
-void bx_php_new(INTERNAL_FUNCTION_PARAMETERS) { invoice_request(ht, return_value, bx_new); }
+void bx_php_new(INTERNAL_FUNCTION_PARAMETERS) {
+    int pairs = field_pairs(ht);
+    if (pairs < 0) WRONG_PARAM_COUNT;
+    bx_session s = session_of(&ht->args[0]);
+    const char *inv = text_arg(&ht->args[1]);
+    int code = bx_new(s, inv);
+    // Fields are only stored in, and only a refused field deletes, a transaction created here.
+    if (code == BX_OK) {
+        int refused = 0;
+        code = add_fields(ht, s, inv, pairs, &refused);
+        if (code != BX_OK) {
+            take_back_new(s, inv);
+            tell_refused(ht, s, refused);
+        }
+    }
+    return_code(return_value, code);
+}
 
 void bx_php_add(INTERNAL_FUNCTION_PARAMETERS) {
-    pval *handle, *invoice, *argname, *value;
-    if (ARG_COUNT(ht) != 4 || getParameters(ht, 4, &handle, &invoice, &argname, &value) == FAILURE)
-        WRONG_PARAM_COUNT;
-    bx_session s = session_of(handle);
-    const char *inv = text_arg(invoice);
-    // bx_str2arg turns the argument name into the number that bx_add takes.
-    int arg = bx_str2arg(text_arg(argname));
-    return_code(return_value, bx_add(s, inv, arg, text_arg(value)));
+    int pairs = field_pairs(ht);
+    if (pairs < 1) WRONG_PARAM_COUNT;
+    bx_session s = session_of(&ht->args[0]);
+    const char *inv = text_arg(&ht->args[1]);
+    int refused = 0;
+    int code = add_fields(ht, s, inv, pairs, &refused);
+    // With a single pair it is clear which one was refused, and bx_add's text stays as it is.
+    if (code != BX_OK && pairs > 1) tell_refused(ht, s, refused);
+    return_code(return_value, code);
 }
 
 void bx_php_delete(INTERNAL_FUNCTION_PARAMETERS) { invoice_request(ht, return_value, bx_delete); }
